When ReadRawOctree refuses a file it could not read, the reason it gives is unhelpful or wrong. If the path names a directory, the user can be told that its length is 4096 bytes and too short for the node count, which is untrue. If the disk fails halfway, the text is only "it cannot be read", without the system's own explanation. Please make the reason say that the path is a directory or not a regular file, and add the system's error text to a failed read where there is one. The results stay Corrupt, and the length and node count messages keep their wording.

ReadRawOctree returns Corrupt with a text in why, and that text is all a user has to go on. The indexer and several probe tools pass a why string to it and probably print that string. Three things can go wrong before the content is judged: fstat can fail, the node count can fail to arrive, and one of the later parts can fail to arrive. The first and third say "it cannot be read" and drop errno. The second has no text of its own, because it shares one with files that are too short.

That shared text is the real mistake. The flag counted is false either when size is below 4 or when ReadExactly fails, yet the message for !counted always claims that the length is too short. A directory shows this well, since open with O_RDONLY succeeds on it and the read is what fails. For a directory that fstat reports as 4096 bytes long, the present lines produce "its length is 4096 bytes, too short for the node count". A user who passes a folder by mistake is sent looking for a truncated octree.

I test the file type straight after fstat and refuse everything that S_ISREG does not accept. The same directory then gives "it is a directory", and a pipe or a device gives "it is not a regular file". I could leave this to the read error, which would probably say "Is a directory" on Linux. However, a pipe or a device normally reports length 0, so it would still be called too short without a read being tried. The check therefore has to come before the length is considered. The result remains Corrupt, because CannotOpen stands for a failed open and leaves why untouched.

For read failures I want the system's text after the existing words. Take a regular file of 184 bytes, which is the right length for 3 nodes, on a disk that fails while the node array is read. Today the reason is "it cannot be read"; with the change it becomes "it cannot be read: Input/output error" when errno is EIO. Keeping the old words as the beginning means that the text still reads well wherever a caller places it after a file name.

The error number needs some care. errno only means something after a failure, and a read that meets the end of the file does not set it. A small wrapper around ReadExactly clears errno first and stores it only when the read comes up short. ReadFull also continues after an interruption, so EINTR could be left over from a call that was retried and then met the end of the file. I treat EINTR as no reason at all. In that case, and when errno is 0, the text stays the plain "it cannot be read", which is honest for a file that shrinks after fstat.

The number must also be taken before ::close, because close may set errno itself. The wrapper does this for the reads, and the fstat branch copies errno before it closes the descriptor. The alternative is to call strerror directly in each failure branch, but that repeats the ordering rule in three places. One helper that builds the text and returns Corrupt keeps those branches short.

The branch for a rejected count now asks first whether size is below 4. A regular file of 2 bytes still gives "its length is 2 bytes, too short for the node count", since that statement is true of it. Only when size is at least 4 and the count did not arrive does the read error speak. The messages for n below 1 and for a length other than 28 + 52 x n keep their wording and their order, and the arrays are still sized only after the length has been accepted.

A test should pass a temporary directory and expect Corrupt with "it is a directory", and pass /dev/null and expect "it is not a regular file". It should also pin the message for a 2-byte file, so that the two causes stay apart. A genuine I/O error is hard to provoke in a portable test, so I would leave that path to review.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The walk records each node's position among its parent's children on the way up, then applies
 // OctantBox from the root down. For example, child 3 of the root's child 5 gets octant 5 of the
@@ -71,6 +73,28 @@
     std::snprintf(text, sizeof text, format, a, b);
     why = text;
     return false;
+}
+
+// ReadExactly that keeps the system's error number of a failed read. An early end of the file sets
+// no error number, and EINTR can only be left over from a call that was repeated; both give 0.
+bool ReadPart(int fd, void* data, std::size_t bytes, int& readError)
+{
+    errno = 0;
+    if (ReadExactly(fd, data, bytes)) return true;
+    readError = errno == EINTR ? 0 : errno;
+    return false;
+}
+
+// The reason for a failed read, with the system's text when there is an error number, for example
+// "it cannot be read: Input/output error".
+RawOctreeRead CannotRead(std::string& why, int readError)
+{
+    why = "it cannot be read";
+    if (readError != 0) {
+        why += ": ";
+        why += std::strerror(readError);
+    }
+    return RawOctreeRead::Corrupt;
 }
 
 }  // namespace
@@ -172,21 +196,31 @@
     // This case leaves why untouched.
     if (fd < 0) return RawOctreeRead::CannotOpen;
     struct stat st;
+    // Every error number is taken before close, which may set errno itself.
+    int readError = 0;
     if (::fstat(fd, &st) != 0) {
+        readError = errno;
         ::close(fd);
-        why = "it cannot be read";
+        return CannotRead(why, readError);
+    }
+    // A directory can be opened too, and the length of a directory, pipe or device says nothing
+    // about an octree, so the type is checked before the length.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
         return RawOctreeRead::Corrupt;
     }
     const long long size = static_cast<long long>(st.st_size);
     std::int32_t n = 0;
     // The count is read only from a file of at least 4 bytes.
-    const bool counted = size >= 4 && ReadExactly(fd, &n, sizeof n);
+    const bool counted = size >= 4 && ReadPart(fd, &n, sizeof n, readError);
     // The exact length is required before any array is sized, so a count that disagrees with the
     // file cannot make resize allocate more than the file holds. For example, 3 nodes need 28 +
     // 156 = 184 bytes.
     if (!counted || n < 1 || size != 28 + 52 * static_cast<long long>(n)) {
         ::close(fd);
-        if (!counted) Fail(why, "its length is %lld bytes, too short for the node count", size);
+        if (size < 4) Fail(why, "its length is %lld bytes, too short for the node count", size);
+        else if (!counted) CannotRead(why, readError);
         else if (n < 1) Fail(why, "its node count is %lld", n);
         else Fail(why, "its length is %lld bytes, not 28 + 52 x %lld", size, n);
         return RawOctreeRead::Corrupt;
@@ -194,14 +228,11 @@
     octree.nodes.resize(static_cast<std::size_t>(n));
     octree.contents.resize(static_cast<std::size_t>(n));
     // The parts are read in the order WriteRawOctree wrote them.
-    const bool ok = ReadExactly(fd, &octree.box, sizeof octree.box) &&
-         ReadExactly(fd, octree.nodes.data(), octree.nodes.size() * sizeof(OctreeNode)) &&
-         ReadExactly(fd, octree.contents.data(), octree.contents.size() * sizeof(NodeContent));
+    const bool ok = ReadPart(fd, &octree.box, sizeof octree.box, readError) &&
+         ReadPart(fd, octree.nodes.data(), octree.nodes.size() * sizeof(OctreeNode), readError) &&
+         ReadPart(fd, octree.contents.data(), octree.contents.size() * sizeof(NodeContent), readError);
     ::close(fd);
-    if (!ok) {
-        why = "it cannot be read";
-        return RawOctreeRead::Corrupt;
-    }
+    if (!ok) return CannotRead(why, readError);
     // When the check fails, octree still holds what was read.
     return CheckRawOctree(octree, why) ? RawOctreeRead::Ok : RawOctreeRead::Corrupt;
 }
